Drawing the equal-area map ignores a stop request. Once it has begun, every remaining row is unprojected and put on the surface, even though the progress object it counts on already carries the request. For the large metafile picture that is a lot of wasted work. A stop asked for during the drawing should end it soon, also on very wide maps, where handing the surface smaller blocks is fine. A block interrupted before it is handed to the surface should leave the surface untouched. Without a stop request, the pixels and the progress count must stay as they are.

The drawing code takes a `ZProgress*` and uses it in one direction only. In `draw`, each row ends with `progress->advance(width)`, and `drawEqualEarthInBands` passes the same pointer on for every band. Neither place calls `stopRequested()`. The contract of `ZProgress` is that a stop may be asked for at any time and that the worker checks for it between its steps, so this worker counts its steps but does not keep the other half of the contract.

The cost shows in `drawEqualEarthInBands`. It walks from `map.top` to `map.bottom`, and for each band it constructs an `EqualEarthPixelTable`, draws it and drops it. The equal-area pass calls this function with the scene's progress, so a request to stop can arrive in the middle of the loop. At present the loop then carries on to the last band. The construction is probably the dearest part, because it runs the inverse projection for every pixel of the band.

The loop therefore needs a check before each band. It belongs ahead of the construction rather than after it, so that no table is made once a stop is known. A null progress is allowed, as the existing test before `advance` shows, so I put the null test and the question together in a small helper, `stopAsked`, and use it wherever the pointer may be null.

A check between bands is not enough by itself, because the request may come while a table is being made or while its rows are being copied. `draw` therefore asks once at its start, before it allocates the block and the mask, and again after every row. That first check catches a stop that arrived during the construction. The check per row is one atomic load against a whole row of copied pixels, which is negligible.

Inside the row loop I ask after `advance`, not before it. `advance` reports percentages to the one who shows the progress, and that listener may answer with `requestStop()` on the spot. Asking afterwards catches such a request at once. It also covers the last row, so a stop heard there still prevents the block from reaching the surface, and no separate check is needed behind the loop.

When `draw` returns early, the question is what happens to the rows already copied. I considered putting the finished part on the surface, but `block` is a fresh `QImage` whose remaining rows have no defined content, so the call would need its own height, and the opaque and masked branches would both need it. Leaving the surface alone is simpler and gives a clear rule: a block arrives whole or not at all. A stopped picture is incomplete in either case, and the caller should probably throw it away. I still want to check that the callers look at the stop request before they show or store the picture.

One wait remains, namely the construction itself. The constructor takes a key and a flat image and has no progress to ask. Giving it one would mean changing its declared signature, and a table abandoned halfway would be full of -1 offsets that look like places off the map. Since a table may be kept and shared, I do not want one like that to exist. So the constructor always finishes, and I limit how much it is given at a time when drawing in bands.

Today the band height is fixed at 256 rows, whatever the width. For a map 40000 pixels wide that makes 10,240,000 pixels in one table, and a stop has to wait for all of them. I keep 256 as the upper limit, now called `MOST_BAND_ROWS`, and let `bandRowsOf` choose fewer rows where 256 would exceed a million pixels. The same map then gets 25 rows per band. A lower limit of 16 rows keeps extremely wide maps from being cut into slivers, each paying for its own table and possibly its own thread. An empty map must not divide by zero, so the width counts as at least 1 there.

Take a map 7500 pixels wide and 3750 high whose stop request arrives while the first table is being made. Under the present lines the band is 256 rows, or 1,920,000 pixels, and all 15 bands are made and drawn regardless. With the new lines a band is 133 rows, or 997,500 pixels. The first table is completed, `draw` returns before it allocates anything, and the loop ends at its next check. The surface receives nothing and the progress count does not move.

Now take a map 1000 pixels wide and 600 high. A million divided by 1000 is 1000, which is cut to 256, so its bands stay at 256, 256 and 88 rows. If the stop arrives during the tenth row of the second band, that row is still counted, which brings the count to 266,000 steps. The first band is on the surface and nothing of the second or third is. The present code goes on to 600,000 steps and draws all three.

Without a stop the outcome should not change. The bands still meet edge to edge, because the loop advances by the same `rows` value that sets each band's bottom, and the last one is still cut at `map.bottom`. Each row counts its width as before, so the total is the same however the rows are grouped. What does differ on wide maps is the number of `drawPixels` calls, each with a smaller block. That suits the interface, since every block carries its own position and mask.

The cut must not shift any pixel either. That holds as long as the constructor unprojects picture coordinates rather than coordinates counted from the band's top; `rows` is called with `band.top` and `band.bottom` themselves, so this is probably the case. A comparison of a wide map drawn in bands with one table for the same rectangle would settle it.

Tests should use a progress whose `reached` calls `requestStop()`. On the 1000 by 600 map, begun with 600,000 steps, the first percentage falls on the sixth row, so the count should end at 6,000 with the surface untouched. A second case stops within the second band and expects exactly the first band's pixels. A third sets the stop before `draw` is called, once opaque and once masked, and expects no call on the surface. A null progress and a progress that is never stopped should both give the complete map.

@@ -4,6 +4,10 @@
  * offset, or -1 off the map. draw copies those pixels into a block and puts it on the surface. The
  * key holds the scale, the band and the flat image's size and row stride, since the offsets only
  * fit an image of that layout.
+ *
+ * A stop asked for through the progress ends the drawing between two rows or two bands. A block
+ * reaches the surface whole or not at all, so a stopped map lacks its last bands but never holds
+ * a half-filled one. Making a table is not interrupted; bands are kept small enough for that.
  */
 #include "map/EqualEarthPixelTable.h"
 
@@ -23,7 +27,27 @@
 
 // Maps of more pixels than this (a scale of about 4) are not kept.
 constexpr std::int64_t MOST_PIXELS_KEPT = 4000 * 2000;
-constexpr int BAND_ROWS = 256;
+
+// A band has at most MOST_BAND_ROWS rows, and fewer where the map is so wide that they would hold
+// more than MOST_BAND_PIXELS: a stop waits until the table being made is complete, so the size of
+// a band bounds that wait. Below LEAST_BAND_ROWS the bands would be slivers, each with the cost
+// of a table and a thread of its own.
+constexpr int MOST_BAND_ROWS = 256;
+constexpr int LEAST_BAND_ROWS = 16;
+constexpr std::int64_t MOST_BAND_PIXELS = 1'000'000;
+
+// Whether the work is to end early; without a progress nobody can ask for it.
+bool stopAsked(const ZProgress* progress) {
+    return progress != nullptr && progress->stopRequested();
+}
+
+// How many rows each band of the map has; the last band may have fewer.
+int bandRowsOf(const ZRect& map) {
+    // An empty map must not divide by zero.
+    std::int64_t width = std::max(map.width(), 1);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(MOST_BAND_PIXELS / width, LEAST_BAND_ROWS, MOST_BAND_ROWS));
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
             }
         }
     };
+    // Always run to the end: a table left half made would show places on the map as off it, and
+    // tables may be kept. Whoever draws in bands looks for a stop between them.
     if (std::thread::hardware_concurrency() > 1) {
         // The lower half runs on a second thread that joins when the block ends, so both halves
         // are filled before the constructor returns; each half writes only its own rows of
@@ -73,6 +99,10 @@
 
 void EqualEarthPixelTable::draw(ZSurface& surface, const ZBitmap& flat, ZProgress* progress,
                                 bool opaque) const {
+    // The stop may have been asked for while the table was made: then nothing is allocated.
+    if (stopAsked(progress)) {
+        return;
+    }
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(flat.image().constBits());
     int width = key_.band.width();
     int height = key_.band.height();
@@ -93,6 +123,12 @@
         }
         if (progress != nullptr) {
             progress->advance(width);
+            // Looked for after the count, since whoever hears a percentage may answer it with a
+            // stop. The rows copied so far are dropped and the surface keeps what it held; this
+            // holds after the last row too, as putting the block on the surface may be slow.
+            if (stopAsked(progress)) {
+                return;
+            }
         }
     }
     if (opaque) {
@@ -114,10 +150,18 @@
 
 void drawEqualEarthInBands(ZSurface& surface, const MapScale& scale, const ZRect& map,
                            const ZBitmap& flat, ZProgress* progress) {
-    for (int top = map.top; top < map.bottom; top += BAND_ROWS) {
-        // The last band is cut at the map's bottom: 600 rows give bands of 256, 256 and 88 rows.
-        ZRect band{map.left, top, map.right, std::min(top + BAND_ROWS, map.bottom)};
-        // Drawn masked, so pixels off the map leave the white fill beneath untouched.
+    const int rows = bandRowsOf(map);
+    for (int top = map.top; top < map.bottom; top += rows) {
+        // Before the band's table is made, which is most of the work and runs to its end. Bands
+        // already drawn stay on the surface.
+        if (stopAsked(progress)) {
+            return;
+        }
+        // The last band is cut at the map's bottom: a map 1000 pixels wide with 600 rows gives
+        // bands of 256, 256 and 88 rows.
+        ZRect band{map.left, top, map.right, std::min(top + rows, map.bottom)};
+        // Drawn masked, so pixels off the map leave the white fill beneath untouched. A stop
+        // during the draw leaves the whole band out, and the check above then ends the loop.
         EqualEarthPixelTable(EqualEarthPixelTable::keyOf(scale, band, flat), flat)
             .draw(surface, flat, progress, false);
     }
